The interest by year table gives a row's year only as a name such as "2025–26", and its column titles say nothing further about what they count. Someone with tax years cannot see on which dates a year starts and ends, which share of tax was taken, or which deposits the maturing and held amounts cover. Hovering over a figure should explain it with the real dates of its year, and hovering over a column title should explain the column. Screen readers should get the same explanations as descriptions. The texts, headers and alignment shown today stay as they are.

The model answers views role by role. In data, the switch handles the alignment role and a few others, and its default branch returns an empty QVariant. In headerData, only Qt::DisplayRole and Qt::AccessibleTextRole get a text of the model's own, from interest_by_year::headerText. Any other role goes to QAbstractTableModel::headerData, which has no tooltip to offer. So a view that asks for Qt::ToolTipRole gets nothing, for a cell and for a header alike.

That matters most when tax years are in use. A tax year is numbered by the calendar year it starts in, and its name does not say in which month it begins. The reader needs the first and last day to compare a row with a bank statement or a tax form. The tax columns raise a similar question, because the share behind them is a preference set in another place.

Everything needed for the explanation is already within reach. The model holds the counted start month, the tax share and the platform's DateForm, and interest_by_year::lastDayOf gives the end of a year. The first day follows from the definition of a year here: it is day 1 of the start month in the year's own number. No new state is needed, so the class declaration stays as it is.

I put the wording in two free functions in an anonymous namespace. cellNote explains one figure with the dates of its year, and columnNote explains a column in general terms. A third, shareText, turns hundredths of a percent into a percentage for both. Because they are free functions, they receive the month, the share and the date form as parameters, and the two model methods only decide which role asks. They call InterestByYearModel::tr, so the strings stay in the model's translation context.

An alternative is to put the dates into the visible year text or into the headers. I reject that because it would widen the columns and change what is copied or exported from the table: the window takes its rows from shownRows. Tooltips leave those texts alone. Another alternative is to let the window install tooltips itself, but the window would then have to repeat the mapping from view column to meaning, which m_columns already gives the model.

The choice of start month needs care. After the preference changes, the shown tables keep the old month until the recount finishes, and m_countedStartMonth records that month. The notes must use m_countedStartMonth and not the month in m_preferences, otherwise a row counted from January would claim to start in April while its recount is pending or after the user cancels it. The tax share is different: it is applied to the counted figures when they are shown, so the notes take it from m_preferences.

Take a row for 2025 with a counted start month of 4 and the date form dd/MM/yyyy. Today Qt::ToolTipRole on its Year cell reaches the default branch and returns an empty QVariant. With the new cases it returns "01/04/2025 to 31/03/2026", and the Interest cell beside it returns "Interest earned from 01/04/2025 to 31/03/2026". With a counted start month of 1, the same Year cell gives "01/01/2025 to 31/12/2025".

For the header, take a tax share of 1050. Today the Tax section has no tooltip. Afterwards it reads "10.5% of the interest, withheld as tax", since 1050 / 100.0 is 10.5 and QString::number writes no trailing zeros. The largest allowed share, 10000, gives "100%", and 1033 gives "10.33%". The default precision of six significant digits is enough for every value in the permitted range.

The percent sign calls for some attention, because QString::arg treats a percent sign followed by a digit as a place marker. The cell texts that need both dates and the share pass all three strings in a single arg call, which substitutes them together and never scans an inserted value again. That is safer than a chain of arg calls, and it also lets a translator reorder the three markers freely.

Maturing and HeldAtEnd need precise wording, because they are easily confused. Maturing is the future value of deposits whose term date falls in the year. HeldAtEnd is the value on the last day of the year, and only for deposits that mature after that day. The note for a HeldAtEnd cell therefore names only that last day, while the others give the whole range.

I return the same text for Qt::AccessibleDescriptionRole as for Qt::ToolTipRole, since a hover text alone would not reach someone who uses a screen reader. Qt::AccessibleTextRole keeps its present answer for headers, so the name that is read out does not change. In headerData the range check now encloses both groups of roles, and a section outside m_columns or a vertical header still goes to the base class. The comment there has to mention the other roles too, and the description at the top of the file should say which month and share the notes use.

A test should pin down the Year and HeldAtEnd tooltips for a start month of 1 and of 4, and the Tax header for a share such as 1050. It should also check that the description role equals the tooltip role, and that an out-of-range section has no tooltip. The most valuable case changes the start month and reads a tooltip before the queued recount runs: it should still show the old dates. The display texts should be compared before and after as well, because they are meant to stay the same.

@@ -4,16 +4,79 @@
  * register and to the preference notices. Every later change queues a single recount. A count can
  * be cancelled from its progress display, and then the old tables stay. A change of tax share or
  * of the inactive switch only rebuilds the columns, through showAgain. m_countedStartMonth holds
- * the month that the shown tables were counted with.
+ * the month that the shown tables were counted with. Tooltips, and the same texts as accessible
+ * descriptions, explain each figure and each column; their dates follow m_countedStartMonth and
+ * their tax share follows the preferences.
  */
 #include "app/widgets/interest_by_year_model.h"
 
 #include "core/register.h"
 
+#include <QDate>
+
 namespace td {
 
 using interest_by_year::Tables;
 using YearColumn = interest_by_year::Column;
+
+namespace {
+
+// The share of tax as a percentage: 1050 hundredths give "10.5%".
+QString shareText(int hundredthsOfPercent)
+{
+    return QString::number(hundredthsOfPercent / 100.0) + QLatin1Char('%');
+}
+
+// What one figure of the table says, with the dates of its year.
+QString cellNote(YearColumn column, int year, int startMonth, int taxShare, const DateForm& form)
+{
+    const QString first = form.format(QDate(year, startMonth, 1));
+    const QString last = form.format(interest_by_year::lastDayOf(year, startMonth));
+    // The texts are filled in by one arg call each, so the "%" of the share is never read as a
+    // place marker.
+    switch (column) {
+    case YearColumn::Year:
+        return InterestByYearModel::tr("%1 to %2").arg(first, last);
+    case YearColumn::Interest:
+        return InterestByYearModel::tr("Interest earned from %1 to %2").arg(first, last);
+    case YearColumn::Tax:
+        return InterestByYearModel::tr("%3 of the interest earned from %1 to %2, withheld as tax")
+            .arg(first, last, shareText(taxShare));
+    case YearColumn::NetInterest:
+        return InterestByYearModel::tr("Interest earned from %1 to %2, less tax of %3")
+            .arg(first, last, shareText(taxShare));
+    case YearColumn::Maturing:
+        return InterestByYearModel::tr("Future value of the deposits whose term date falls from %1 to %2")
+            .arg(first, last);
+    case YearColumn::HeldAtEnd:
+        return InterestByYearModel::tr("Value on %1 of the deposits that mature after that day").arg(last);
+    }
+    return {};
+}
+
+// What a whole column counts.
+QString columnNote(YearColumn column, int startMonth, int taxShare)
+{
+    switch (column) {
+    case YearColumn::Year:
+        return startMonth == 1
+                   ? InterestByYearModel::tr("Calendar year")
+                   : InterestByYearModel::tr("Tax year, numbered by the calendar year it starts in");
+    case YearColumn::Interest:
+        return InterestByYearModel::tr("Interest earned in the year");
+    case YearColumn::Tax:
+        return InterestByYearModel::tr("%1 of the interest, withheld as tax").arg(shareText(taxShare));
+    case YearColumn::NetInterest:
+        return InterestByYearModel::tr("Interest left after tax of %1").arg(shareText(taxShare));
+    case YearColumn::Maturing:
+        return InterestByYearModel::tr("Future value of the deposits whose term date falls in the year");
+    case YearColumn::HeldAtEnd:
+        return InterestByYearModel::tr("Value on the last day of the year of the deposits that mature after it");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The tables start empty, so there are no rows. The columns and the start month come from the
 // preferences, so headers exist before the first count.
@@ -167,6 +230,11 @@
     case Qt::TextAlignmentRole:
         return column == YearColumn::Year ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The counted month again, so the dates are those that the figure was counted with.
+        return cellNote(column, table().years.at(std::size_t(index.row())).year, m_countedStartMonth,
+                        m_preferences.taxShareHundredthsOfPercent, m_platform.dateForm);
     default:
         return {};
     }
@@ -174,10 +242,14 @@
 
 QVariant InterestByYearModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections outside m_columns fall through to the base class's header text.
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size() &&
-        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-        return interest_by_year::headerText(m_columns.at(section), m_countedStartMonth);
+    // Sections outside m_columns, and all other roles, fall through to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const YearColumn column = m_columns.at(section);
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return interest_by_year::headerText(column, m_countedStartMonth);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return columnNote(column, m_countedStartMonth, m_preferences.taxShareHundredthsOfPercent);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
